A headless node reads the board settings "view", "autoview" and "viewip" from the settings file once, at its start. An operator who changes them while the node runs sees no effect, and when the node stops it writes the old values back over the change. Restarting takes the node out of the circle just to show a few more messages. On SIGUSR2 a running node should read these three settings again, rebuild the board page if "autoview" is on, and write "board settings read again" on standard error. At its end it should save the values it read last. SIGINT and SIGTERM keep stopping it in order.

The present code reads nView, autoView and viewIp into constants just before BringUp. The watcher's lambdas capture autoView and nView by value, so nothing that happens to the settings file afterwards can reach them. At the end the same constants go back through WriteSettingInt. That makes the problem worse than a setting that is merely ignored, because an edit made while the node runs is also overwritten when it stops.

Take a node started with "view" at 10. The operator changes it to 50 while the node runs. Under the present lines the watcher keeps calling RenderBoard(10), and the stop writes "view" 10 back, so the 50 is lost. With the new lines, SIGUSR2 makes the node load 50 and render 50 records at once. Later changes of the log render 50 as well, and the stop writes 50.

The first choice is how the operator asks for the reload. SIGHUP is the usual signal for daemons, but a terminal also sends it when it closes, and this node can run in the foreground of a terminal. Taking SIGHUP as a reload would leave a node running that ends today when its terminal goes away. SIGUSR2 has no such second meaning. The signal set does not contain it today, so its default action simply kills the process, and no sensible use can depend on that. SIGUSR1 is already taken, since it ends the signal thread.

A simpler way would be to call ReadSettingInt inside the watcher's lambdas each time the log changes. I decide against it for two reasons. The new count would show only when the next message arrives, and the node could pick up a file that the operator has only half finished editing. An explicit request lets the operator say when the file is ready.

The second choice is the thread that does the work. The signal thread could load and render by itself, but a SIGTERM that arrives during a long render would then wait for that render before RequestStop is called. The signal thread also starts before the settings are first loaded. So the signal thread only notes the request, and the main thread, which otherwise just sleeps in hour-long steps until the stop, carries it out.

StopSignal::SleepFor wakes only for a stop, so the main thread needs another way to wait. StopSignal offers a descriptor that becomes readable once the stop is raised and stays so. I pair it with an eventfd for the reload and poll both without a time limit. The eventfd also gives the behaviour I want for early and repeated signals. A SIGUSR2 that comes during the wait for ZORVA_START_AT or during BringUp stays in the counter until the main loop takes it, and several signals before that become one reload.

The order inside Await matters when a reload and a stop come close together. An operator may edit the file, send SIGUSR2 and then send SIGTERM straight away. If the stop won, the end of the node would overwrite the edit after all. Await therefore notes whether the stop is raised before it reads the counter. A request made before the stop is then always found, and Await returns false only when the stop was already raised and no request is left.

The settings are now shared between two threads, because the watcher reads them while the main thread may be loading new ones. A small BoardSettings class holds the three values behind one mutex. Separate atomics would avoid a data race but leave an ordering problem. The watcher could read 10, be delayed, and put its page in place after the main thread has rendered 50. Render therefore holds the mutex while RenderBoard runs, so Load waits for a render under way and every render after it uses the new count.

That mutex costs little. AutoView on the watcher's thread may have to wait for a render on the main thread, but RenderBoard documents that its renders are serialised anyway. RenderBoard probably takes the board page's lock itself, since the watcher's lambda calls it without locking anything. Our mutex is always taken first, so the two locks are acquired in a fixed order. That the lock is taken inside RenderBoard still has to be checked.

After a reload the page is rebuilt only when "autoview" is on. With "autoview" at 0 the operator has asked for the page to be left alone, and a reload should not contradict that. When the setting goes from 0 to 1, the immediate render is useful in its own right, because the watcher does not show later a change that it saw while autoView() was off. The line "board settings read again" follows the render, so a script that waits for it finds the work finished.

Keys and defaults stay as they are: 10 for "view", true for "autoview" and false for "viewip", and a key missing at a reload falls back to them just as at the start. Save writes the three values in the same order as before and at the same point, after the watcher has stopped and before node.Shutdown. A node that never gets SIGUSR2 therefore writes what it writes today. An edit without the signal is still overwritten at the stop, so the operator's documentation should say that the signal belongs to the edit.

Two assumptions remain. ReadSettingInt has to look at the file on each call rather than at a copy kept from the start. It probably does, but I have to confirm it, because the reload rests on it. If eventfd fails, the descriptor is negative, poll ignores it, and the node runs and stops normally without the reload.

A test should start a headless node in a scratch folder with "view" at 2 and five messages in the log, set "view" to 4, send SIGUSR2 and wait for the line on standard error. The page must then hold four records, and after SIGTERM the file must still say 4 and the exit code must be 0. Another case sets "autoview" to 0 and checks that the signal leaves the page untouched. A third sends SIGUSR2 and then SIGTERM without a pause, and checks that the edited value survives.

@@ -1,12 +1,16 @@
 #include "app/HeadlessNode.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +31,88 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-sigset_t StopSignals() {
+// The request to read the board settings again: made on the signal thread, taken on the
+// main one. It is kept until it is taken, and requests made meanwhile fold into it.
+class ReloadRequest {
+  public:
+    ReloadRequest() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ReloadRequest() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReloadRequest(const ReloadRequest&) = delete;
+    ReloadRequest& operator=(const ReloadRequest&) = delete;
+
+    void Make() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof(one));
+    }
+
+    // Waits for a request and takes it: true. False once the stop is raised and no request
+    // made before it is left.
+    bool Await(const StopSignal& stop) {
+        pollfd waits[] = {{stop.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        for (;;) {
+            // Looked at before the request, so that one made just before the stop still counts.
+            const bool stopped = stop.IsRaised();
+            std::uint64_t count = 0;
+            if (::read(fd_, &count, sizeof(count)) > 0) {
+                return true;
+            }
+            if (stopped) {
+                return false;
+            }
+            ::poll(waits, 2, -1);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The board's settings as this node uses them, shared by the main thread and the watcher's.
+class BoardSettings {
+  public:
+    void Load() {
+        const std::lock_guard lock(mutex_);
+        nView_ = ReadSettingInt("view", 10);
+        autoView_ = ReadSettingBool("autoview", true);
+        viewIp_ = ReadSettingBool("viewip", false);
+    }
+
+    void Save() {
+        const std::lock_guard lock(mutex_);
+        WriteSettingInt("view", nView_);
+        WriteSettingInt("autoview", autoView_ ? 1 : 0);
+        WriteSettingInt("viewip", viewIp_ ? 1 : 0);
+    }
+
+    bool AutoView() {
+        const std::lock_guard lock(mutex_);
+        return autoView_;
+    }
+
+    // Locked for the whole render: a page of the old settings never replaces one of the new.
+    void Render() {
+        const std::lock_guard lock(mutex_);
+        RenderBoard(nView_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int nView_ = 10;
+    bool autoView_ = true;
+    bool viewIp_ = false;
+};
+
+sigset_t NodeSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);  // ends the signal thread itself
+    sigaddset(&set, SIGUSR2);  // asks for the board settings to be read again
     return set;
 }
 
@@ -59,14 +139,15 @@
         return 0;  // another node runs on this host
     }
 
-    // Every thread started from here on inherits the blocked stop signals; only the signal
+    // Every thread started from here on inherits the blocked signals; only the signal
     // thread takes them.
-    const sigset_t signals = StopSignals();
+    const sigset_t signals = NodeSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     LocalNode node(NodeOptionsFromEnvironment());
     node.SetEventHandler(WriteEventLine);
-    std::thread signalThread([&node, signals] {
+    ReloadRequest reload;
+    std::thread signalThread([&node, &reload, signals] {
         for (;;) {
             int number = 0;
             if (sigwait(&signals, &number) != 0) {
@@ -74,6 +155,10 @@
             }
             if (number == SIGUSR1) {
                 return;
+            }
+            if (number == SIGUSR2) {
+                reload.Make();
+                continue;
             }
             node.RequestStop();
         }
@@ -101,31 +186,32 @@
         return 0;
     }
 
-    const int nView = ReadSettingInt("view", 10);
-    const bool autoView = ReadSettingBool("autoview", true);
-    const bool viewIp = ReadSettingBool("viewip", false);
+    BoardSettings board;
+    board.Load();
 
     // Counted from the agreed instant, so that nodes started together search together.
     node.BringUp(start);
     node.StartWatchdogs();
     FileWatcher watcher({},
                         FileWatcher::Callbacks{
-                            [] {}, [autoView] { return autoView; }, [nView] { RenderBoard(nView); },
+                            [] {}, [&board] { return board.AutoView(); }, [&board] { board.Render(); },
                             nullptr,  // no unread count without a window
                         });
     if (!stop.IsRaised()) {
         watcher.Start();
     }
-    while (!stop.IsRaised()) {
-        stop.SleepFor(std::chrono::hours(1));
+    while (reload.Await(stop)) {
+        board.Load();
+        if (board.AutoView()) {
+            board.Render();
+        }
+        WriteEventLine("board settings read again");
     }
     watcher.RequestStop();
     watcher.WaitStopped();
 
     // What the panes of the window write when they close, then the node's own end.
-    WriteSettingInt("view", nView);
-    WriteSettingInt("autoview", autoView ? 1 : 0);
-    WriteSettingInt("viewip", viewIp ? 1 : 0);
+    board.Save();
     node.Shutdown();
     endSignalThread();
     return 0;
